The transcript panel lets people edit a video through its speech, but it has no way to find a word. In a long recording you must scroll and read until you spot the place you want to cut or correct. Add a search above the words. It should find the start of a word or several words in a row, ignoring case, accents and punctuation. Enter or a button should go to the next occurrence, wrapping at the end, select it as a click would and scroll it into view. Show how many occurrences there are, and hide the search while there is no transcript.

The view stacks an empty-state message, the scroll area with the words, and the controls for cutting and correcting. All of those controls act on a word the user has already located. Nothing in the constructor takes a piece of text and leads to the place where it is said, so the only route to a word is scrolling and reading. That is the slowest part of editing by text, and it gets worse as the recording grows.

The selection lives in the `Editor` as a closed range of positions in the flat list that `pecas` returns. That suits a search well: a hit can be expressed as the same kind of range and handed to the editor. The existing reaction to `wordSelChanged` then enables the cut button and fills the correction field, so I need no second notion of a current word.

For the match itself I considered `Project::normalize`, which lower-cases a word and keeps only letters and numbers. It keeps accents, however, so typing "entao" would miss "Então,". People often skip accents in a search box, so I want a separate key, `chave`. It folds case, decomposes the characters and keeps letters and numbers, which drops the combining marks along with the punctuation. It also writes one space before each word.

That leading space is what makes the rest simple. If I join the keys of the pieces into one string, a search for the key of the typed text can only match at the start of a word, while the last typed word may be incomplete. So "gra" finds "gravamos" but not "fotografia", and a phrase works without separate code for several pieces.

To get back from a character offset to a piece, `achados` records where each piece starts in the joined string and looks the offset up with `std::upper_bound`. A piece that is only a dash or an emoji has an empty key, so it shares its start with the next piece. Taking the last start not beyond the offset picks the piece that really holds the text.

Take the pieces "Bom", "dia,", "—", "Então" and "gravamos". The joined string is " bom dia entao gravamos", with starts 0, 4, 8, 8 and 14. Searching "entao" gives the key " entao", found at offset 8, and the lookup returns position 3 rather than the dash at position 2. The result is the range 3 to 3. Today the panel offers nothing to do with that text except look for it by eye.

With the same pieces, "DIA entao" becomes " dia entao", found at offset 4 and ending at offset 13. Those two offsets map to positions 1 and 3, so the selection covers "dia,", the dash and "Então". Including the dash is right, because the selection is a contiguous range and cutting the phrase should take what lies between its words.

For going to a hit I prefer `tapWord` with `extend` false, the editor call that a plain click uses, because the playhead should move there as it does for a click. For a phrase I then set the whole range with `setWordSel`. A second `tapWord` with `extend` true would probably give the same range, but setting it directly leaves no doubt about where the playhead ends up.

The next hit is the first one ordered after the current selection, and past the last hit it returns to the first. Without a selection it starts at the first hit. Comparing whole ranges has a useful effect: if "bom" is selected at 0 to 0 and the user extends the text to "bom dia", the hit 0 to 1 sorts after the selection and is chosen, instead of being skipped because it starts at the same word.

Selecting alone is not enough, because `selecaoMudou` scrolls only when the correction row has just appeared. Moving from one single-word hit to another keeps that row on screen, so the second hit could stay out of sight. The scrolling there is already correct: it is queued until the layout has settled, and it tolerates a position that no longer exists. I therefore move it into `trazerParaVista` and call it from both places, with the same margins and the same condition in `selecaoMudou`.

The header must stay as it is, so the row is a small widget, `Busca`, in the anonymous namespace, with its own field, counter and button. It listens to the editor directly. On `captionsChanged` it updates its visibility and recounts, and on `wordSelChanged` it recounts. This means `mostrar` does not have to handle it, and the comment there should say so, since that function otherwise looks like the one place that hides things. The list is computed afresh each time because positions change meaning after an edit, and an empty search returns before joining anything.

The counter reads "2 de 5" when the selection is exactly a hit, "5 vezes" when it is elsewhere, and "nenhuma" when the text occurs nowhere. Text without any letter or number has an empty key; it counts as no search and leaves the label blank. The button is disabled when there is no hit, and Enter then does nothing.

Focus needs some care. The field accepts focus by click only, because Qt hands the focus to the next tab stop when a focused widget is hidden, and hiding the correction row could otherwise drop the user into the search. Keys meant for playback would then become text. The cost is that Tab does not reach the field. I also return the focus to the field after moving to a hit if it was there before, so that pressing Enter repeatedly walks through the hits even if selecting a word turns out to release the focus; I still have to check whether it does.

A test should type "entao" over a transcript containing "Então," and expect that piece selected after Enter, then press Enter past the last hit and expect the first again. It should cover a phrase across pieces with a punctuation-only piece between them, a fragment from the middle of a word that must not match, and a hit far down whose chip is inside the viewport once events are processed. Clearing the captions should hide the row. The existing tests reach chips through `chip(index)`, so their positions within the words widget should hold even though the scroll area becomes somewhat shorter.

@@ -1,7 +1,7 @@
 /*
- * Lays the spoken text out as clickable words and offers cutting the selected words, clearing the
- * selection or correcting a single word. One widget draws and hit-tests the words, and the view
- * around it holds the scroll area, the buttons and the correction field. Both keep the captions
+ * Lays the spoken text out as clickable words and offers finding words, cutting the selected ones,
+ * clearing the selection or correcting a single word. One widget draws and hit-tests the words, and
+ * the view around it holds the search, the scroll area, the buttons and the correction field. Both keep the captions
  * and the selection in the editor: clicks become editor calls, and the editor's signals bring the
  * result back to be laid out and painted. A word is known throughout by its position in the flat
  * list of caption pieces, so chips, selection and corrections must count the same list. The chip
@@ -30,6 +30,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace tovik::ui {
 
@@ -78,6 +79,64 @@
     return -1;
 }
 
+// What a text is searched under: case and accents folded away, only letters and numbers kept, and
+// one space before each word. "Então, gravei" gives " entao gravei"; a dash alone gives "".
+QString chave(const QString& text) {
+    // Decomposed, an accented letter is the plain letter and a mark, and the mark is no letter.
+    const QString plain = text.toCaseFolded().normalized(QString::NormalizationForm_D);
+    QString out;
+    bool nova = true;
+    for (const QChar c : plain) {
+        if (c.isSpace()) {
+            nova = true;
+        } else if (c.isLetterOrNumber()) {
+            if (nova) out += QLatin1Char(' ');
+            nova = false;
+            out += c;
+        }
+    }
+    return out;
+}
+
+// The closed ranges of pieces in which `busca` is said, in order. It matches from the start of a
+// word and may run over several pieces; its last word may be unfinished.
+std::vector<std::pair<int, int>> achados(const Editor& ed, const QString& busca) {
+    std::vector<std::pair<int, int>> out;
+    const QString alvo = chave(busca);
+    if (alvo.isEmpty()) return out;
+    QString fala;
+    std::vector<qsizetype> inicios;
+    for (const Caption* piece : pecas(ed)) {
+        inicios.push_back(fala.size());
+        fala += chave(qs(piece->text));
+    }
+    // A piece without letters starts where the next one does; the last start not beyond the
+    // position belongs to the piece that holds the text.
+    const auto pecaEm = [&inicios](qsizetype pos) {
+        return static_cast<int>(std::upper_bound(inicios.begin(), inicios.end(), pos) - inicios.begin()) - 1;
+    };
+    for (qsizetype at = fala.indexOf(alvo); at >= 0; at = fala.indexOf(alvo, at + alvo.size())) {
+        const std::pair<int, int> achado(pecaEm(at), pecaEm(at + alvo.size() - 1));
+        // A piece that says it twice is still one place to go to.
+        if (out.empty() || out.back() != achado) out.push_back(achado);
+    }
+    return out;
+}
+
+// Scrolls to the chip of a piece once the layout has settled.
+void trazerParaVista(QScrollArea* area, PalavrasDaFala* words, int index) {
+    QMetaObject::invokeMethod(
+        words,
+        [area, words, index] {
+            // The captions may have changed by the time this queued call runs; a position that
+            // is gone gives an empty rectangle and no scrolling. The vertical margin of one
+            // chip height keeps the whole word in view.
+            const QRect r = words->chip(index);
+            if (!r.isEmpty()) area->ensureVisible(r.center().x(), r.center().y(), 0, r.height());
+        },
+        Qt::QueuedConnection);
+}
+
 // The hairline between the text and its controls.
 class Divisoria : public QWidget {
 public:
@@ -94,6 +153,85 @@
     label->setStyleSheet(QString("color: %1;").arg(Marca::texto2.name()));
     return label;
 }
+
+// The search row: a text, how often it is said, and the way to the next place. A place found
+// becomes the editor's selection, so the counter follows clicks on the words too.
+class Busca : public QWidget {
+public:
+    Busca(Editor& ed, QScrollArea* area, PalavrasDaFala* words, QWidget* parent)
+        : QWidget(parent), ed_(ed), area_(area), words_(words) {
+        setObjectName("busca");
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(8, 8, 8, 0);
+        row->setSpacing(8);
+        campo_ = new QLineEdit(this);
+        campo_->setObjectName("textoDaBusca");
+        campo_->setPlaceholderText("Buscar na fala");
+        campo_->setFont(sistema(13));
+        campo_->setFixedHeight(28);
+        // By click only: focus leaving a hidden control must not land here and turn keys into text.
+        campo_->setFocusPolicy(Qt::ClickFocus);
+        contagem_ = rotulo(QString(), 11, this);
+        contagem_->setObjectName("contagemDaBusca");
+        contagem_->setWordWrap(false);
+        botao_ = new BotaoDoPainel("Próxima", this);
+        botao_->setObjectName("proximaDaBusca");
+        botao_->setToolTip("Vai até a próxima vez em que isso é dito");
+        row->addWidget(campo_, 1);
+        row->addWidget(contagem_);
+        row->addWidget(botao_);
+        connect(campo_, &QLineEdit::textChanged, this, [this] { contar(); });
+        connect(campo_, &QLineEdit::returnPressed, this, [this] { proxima(); });
+        connect(botao_, &QAbstractButton::clicked, this, [this] { proxima(); });
+        connect(&ed, &Editor::wordSelChanged, this, [this] { contar(); });
+        connect(&ed, &Editor::captionsChanged, this, [this] { renovar(); });
+        renovar();
+    }
+
+private:
+    void renovar() {
+        setVisible(!pecas(ed_).empty());
+        contar();
+    }
+
+    void contar() {
+        const auto todos = achados(ed_, campo_->text());
+        const auto& sel = ed_.wordSel();
+        const auto atual = sel ? std::find(todos.begin(), todos.end(), *sel) : todos.end();
+        QString texto;
+        if (atual != todos.end())
+            texto = QString("%1 de %2").arg(atual - todos.begin() + 1).arg(todos.size());
+        else if (!todos.empty())
+            texto = todos.size() == 1 ? QString("1 vez") : QString("%1 vezes").arg(todos.size());
+        else if (!chave(campo_->text()).isEmpty())
+            texto = "nenhuma";
+        contagem_->setText(texto);
+        botao_->setEnabled(!todos.empty());
+    }
+
+    // Selects the first place after the selection, or the first of all past the last one.
+    void proxima() {
+        const auto todos = achados(ed_, campo_->text());
+        if (todos.empty()) return;
+        const auto& sel = ed_.wordSel();
+        auto it = sel ? std::upper_bound(todos.begin(), todos.end(), *sel) : todos.begin();
+        if (it == todos.end()) it = todos.begin();
+        const bool digitando = campo_->hasFocus();
+        // The same call as a click, so the playhead goes there too.
+        ed_.tapWord(it->first, false);
+        if (it->first != it->second) ed_.setWordSel(*it);
+        // Enter pressed again must reach the field.
+        if (digitando) campo_->setFocus();
+        trazerParaVista(area_, words_, it->first);
+    }
+
+    Editor& ed_;
+    QScrollArea* area_;
+    PalavrasDaFala* words_;
+    QLineEdit* campo_;
+    QLabel* contagem_;
+    BotaoDoPainel* botao_;
+};
 
 }  // namespace
 
@@ -297,6 +435,7 @@
     rolagem_->setWidget(palavras_);
     // Must come after setWidget, which turns the widget's background fill on.
     palavras_->setAutoFillBackground(false);  // the panel's surface shows through
+    stack->addWidget(new Busca(ed, rolagem_, palavras_, this));
     stack->addWidget(rolagem_, 1);
     linha_ = new Divisoria(this);
     stack->addWidget(linha_);
@@ -362,7 +501,7 @@
     const bool vazia = pecas(ed_).empty();
     vazio_->setVisible(vazia);
     // The correction row is left out because its visibility depends on the selection, which is
-    // settled at the end.
+    // settled at the end. The search row shows and hides itself.
     for (QWidget* w : {static_cast<QWidget*>(rolagem_), linha_, acoes_, static_cast<QWidget*>(dica_)})
         w->setVisible(!vazia);
     // The stretch under the message takes the room only while it is alone.
@@ -390,17 +529,7 @@
     correcao_->setVisible(unica.has_value());
     // The row takes height from the words: keep the word being corrected
     // in view once the layout has settled.
-    if (aparece)
-        QMetaObject::invokeMethod(
-            this,
-            [this, i = *unica] {
-                // The captions may have changed by the time this queued call runs; a position that
-                // is gone gives an empty rectangle and no scrolling. The vertical margin of one
-                // chip height keeps the whole word in view.
-                const QRect r = palavras_->chip(i);
-                if (!r.isEmpty()) rolagem_->ensureVisible(r.center().x(), r.center().y(), 0, r.height());
-            },
-            Qt::QueuedConnection);
+    if (aparece) trazerParaVista(rolagem_, palavras_, *unica);
 }
 
 void TranscriptView::corrigir() {
